script_function_invoke decides which implicit objects a call gets (this, arguments, super, root, parent and global) in several distant parts of one long body. Whether an object is made, which register it is preloaded into and whether it becomes a local are separate conditions on the function's flags, and some are double negatives. Checking or changing one flag rule means reading the whole call path. Please gather these rules so that each object's preload and suppress behaviour can be read together, apart from the call sequence. Register numbering, locals, super lookup and call results must stay as they are.

script_function_invoke does two jobs in one body. It runs the sequence of a call: it sets up a context, pops the arguments, runs the code and releases what it made. In between, it also interprets the function's flags, which say which objects the function receives without having asked for them as parameters. I want the second job to stand on its own, because its rules are the part that has to be checked against each flag combination.

Today the flags are tested in three separate stages. First, the arguments array and the super object are made, each behind a condition of its own. Then, after the argument loop, a `preload` lambda counts registers from 1 upward for up to six objects. Finally, three more conditions decide whether `this`, `arguments` and `super` become locals. To learn what happens to `super`, a reader has to combine one test from each stage and keep in mind that the argument loop runs in the middle.

The creation tests are also hard to read. The one for arguments is the negation of "suppressed and not preloaded", and the one for super repeats the same shape with other flags. The positive form is simpler: the object is made when it is not suppressed, or when it is preloaded. By De Morgan's law the two forms are the same, so I put the positive form into one predicate, `call_makes`, and use it for both objects.

Take flags of 12 as an example, which is `FUNC_PRELOAD_ARGUMENTS` (4) together with `FUNC_SUPPRESS_ARGUMENTS` (8). Under the present condition the inner part is "8 is set and 4 is not set", which is false, so its negation is true and the array is made. Under the new predicate the first half is false because 8 is set, and the second half is true because 4 is set, so the array is made as well. In both versions it then reaches register 1 and does not become a local. With flags of 8 alone, both versions make no array.

Making the two objects moves into `make_arguments_object` and `make_call_super`. The first keeps the checks for a missing hook table and a missing `array_new`, and it still marks `callee` and `caller` as hidden from for-in. The second keeps the search order for the base: the caller's `method_owner`, then the `proto` of the caller's super object, then `self->proto`. I group the two steps that need a caller under a single null check, which gives the same answer as testing `caller` in each step.

For the binding I use a small table with one row per object. A row holds the preload flag, the suppress flag, the name of the local if there is one, whether there is something to bind, and the object itself. The order of the rows is the register order, so the numbering rule can be read straight off the table. One loop then handles both the register and the local of a row, which puts the two consequences of a flag pair next to each other.

A second example covers the numbering. Take flags of 385, which is `FUNC_PRELOAD_THIS` (1), `FUNC_PRELOAD_PARENT` (128) and `FUNC_PRELOAD_GLOBAL` (256), on a target for which `clip_parent` answers null. Today `this` goes to register 1, the parent stores nothing but still uses up register 2, and the global object goes to register 3. In the new loop the parent row has `present` false, so no slot is requested, yet `reg` still advances, and the global object again lands in register 3. No suppress flag is set, so `this` also becomes a local in both versions.

The `present` field may look redundant beside a null object, but it carries a real distinction. For the root, the present code only checks that there is a target and a `clip_root` hook, and then stores whatever the hook answers. If the hook answers null, the register receives a null value. For the parent, a null answer leaves the register unstored, which reads as undefined. Script can tell null from undefined, so folding the two cases into "object is null" would change a result. The root row therefore uses `has_root`, and the parent row tests the object it got.

Filling a table up front means that the root and the parent are fetched before the first register is written, whereas today each is fetched right before it is stored. Storing `this` into a register or a local can release an argument value that was bound there, and that may be the last reference to some object. I do not want two borrowed pointers to sit across such a release, so I hold both in an `ObjectRef` until the binding is finished. The other rows need no such hold: the frame keeps `self`, `arguments` and `super_object` alive, and the runtime holds the global object.

The hooks are still asked only when the matching preload flag is set. A function without `FUNC_PRELOAD_ROOT` or `FUNC_PRELOAD_PARENT` causes no clip lookup, so ordinary calls do not pay for the table beyond filling six small rows on the stack. Filling them allocates nothing.

The position of the binding in the frame matters and stays the same. It runs after the arguments and the undefined named parameters are stored, so an implicit object still replaces an argument that was bound to the same register or the same local name. The one reordering inside it is that a local is now set right after its own register instead of after all the registers. Registers and locals are separate storage, and the locals are still set in the order `this`, `arguments`, `super`, so the finished frame is the same.

I considered wrapping the objects in a frame class that releases them in its destructor. That would move the release of `arguments` and `super_object` relative to `keep_self`, and it would gather lifetimes, which are already easy to follow, rather than the flag rules. I also leave the argument loop where it is. It follows the parameter list and the caller's stack, and no flag is tested in it, so moving it would only make this change larger.

Two comments have to follow the code. The note in `function_call` that explains why `super_object` is hidden says that `make_super_object` must not pick the caller's super prototype as the base, but the choice of base now sits in `make_call_super`, so the comment names that function. The description at the top of the file gains a sentence saying where the flags are interpreted. No signature in the header changes, and callers such as the interpreter's call actions keep using `function_call` as they do now.

Tests should pin down the flag combinations rather than the helpers. Useful cases are suppress with preload for both arguments and super, a missing parent followed by a preloaded global in the next register, and a root hook that answers null, which must give null and not undefined. A parameter bound to register 1 together with `FUNC_PRELOAD_THIS` should end up holding `this`. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -6,7 +6,9 @@
  * function on it copy its code through script_function_own_code, so a region must be open before
  * functions over its code are made for them to join it, and it must be closed before that code
  * goes away. script_function_invoke binds a fresh ExecContext and passes the code to the
- * run_actions hook; function_call adds depth limiting and instance construction around any call.
+ * run_actions hook; the function's flags decide which implicit objects (this, arguments, super,
+ * root, parent and global) it gets, in call_makes and bind_implicit_objects. function_call adds
+ * depth limiting and instance construction around any call.
  */
 #include "runtime/script_function.h"
 
@@ -192,6 +194,28 @@
     return super_object;
 }
 
+// Whether a call makes the object that the flags `suppress` and `preload` govern. Suppressing only
+// keeps it out of the locals. Example: SUPPRESS_ARGUMENTS together with PRELOAD_ARGUMENTS still
+// makes the arguments object, for the register only.
+bool call_makes(uint32_t flags, uint32_t suppress, uint32_t preload) {
+    return (flags & suppress) == 0 || (flags & preload) != 0;
+}
+
+// The super object of a call on `self` (one reference); null when the flags leave it out or none
+// can be made.
+ScriptObject* make_call_super(const ScriptObject* self, uint32_t flags, const ExecContext* caller, ScriptRuntime* rt) {
+    if (!call_makes(flags, FUNC_SUPPRESS_SUPER, FUNC_PRELOAD_SUPER)) return nullptr;
+    // The base comes from the caller's method owner, else from the prototype of the caller's super
+    // object, else from self's prototype.
+    ScriptObject* base = nullptr;
+    if (caller != nullptr) {
+        base = caller->method_owner;
+        if (base == nullptr && caller->super_object != nullptr) base = caller->super_object->proto;
+    }
+    if (base == nullptr) base = self->proto;
+    return make_super_object(base, rt);
+}
+
 void set_local(MemberTable* locals, const char* name, const ScriptValue* v) {
     // The lookup creates the local when missing; a read-only entry keeps its value.
     MemberEntry* e = member_lookup_cstr(locals, name, true);
@@ -212,6 +236,61 @@
     if (!member_set_object(table, name, o)) return;
     MemberEntry* e = member_lookup_cstr(table, name, false);
     if (e != nullptr) e->flags |= MEMBER_DONT_ENUM;
+}
+
+// The arguments object of a call, its elements still undefined (one reference); null when the flags
+// leave it out, the runtime has no arrays or memory ran out.
+ScriptObject* make_arguments_object(ScriptObject* function, uint32_t flags, int32_t argc, const ExecContext* caller) {
+    if (!call_makes(flags, FUNC_SUPPRESS_ARGUMENTS, FUNC_PRELOAD_ARGUMENTS)) return nullptr;
+    const ScriptHooks* hooks = function->runtime->hooks;
+    if (hooks == nullptr || hooks->array_new == nullptr) return nullptr;
+    ScriptObject* arguments = hooks->array_new(function->runtime, static_cast<uint32_t>(argc));
+    if (arguments == nullptr) return nullptr;
+    // callee and caller are hidden from for-in, which lists only the arguments themselves.
+    set_hidden_object(arguments->members, "callee", function);
+    set_hidden_object(arguments->members, "caller", caller != nullptr ? caller->function : nullptr);
+    return arguments;
+}
+
+// An object a call can give its function without a parameter for it.
+struct ImplicitObject {
+    uint32_t preload;   // the flag that loads it into a register
+    uint32_t suppress;  // the flag that keeps it out of the locals
+    const char* local;  // the local's name; null for an object that only registers take
+    bool present;       // false: there is nothing to bind
+    ScriptObject* object;
+};
+
+// Binds the implicit objects of the call whose frame is `x`. Preloads take registers from 1 upward
+// in the order of the table; one that has nothing to load leaves its register unstored but taken.
+void bind_implicit_objects(ExecContext* x, uint32_t flags, ScriptObject* arguments, ScriptRuntime* rt) {
+    const ScriptHooks* hooks = rt->hooks;
+    const bool on_target = x->target != nullptr && hooks != nullptr;
+    const bool has_root = on_target && (flags & FUNC_PRELOAD_ROOT) != 0 && hooks->clip_root != nullptr;
+    const bool ask_parent = on_target && (flags & FUNC_PRELOAD_PARENT) != 0 && hooks->clip_parent != nullptr;
+    // Both are held here, since the stores below can release the last reference to an argument.
+    const ObjectRef root(object_retain(has_root ? hooks->clip_root(x->target) : nullptr));
+    const ObjectRef parent(object_retain(ask_parent ? hooks->clip_parent(x->target) : nullptr));
+    // A root the hook answers with null is loaded as null; a null parent is not loaded.
+    const ImplicitObject objects[] = {
+        {FUNC_PRELOAD_THIS, FUNC_SUPPRESS_THIS, "this", true, x->self},
+        {FUNC_PRELOAD_ARGUMENTS, FUNC_SUPPRESS_ARGUMENTS, "arguments", arguments != nullptr, arguments},
+        {FUNC_PRELOAD_SUPER, FUNC_SUPPRESS_SUPER, "super", x->super_object != nullptr, x->super_object},
+        {FUNC_PRELOAD_ROOT, 0, nullptr, has_root, root.get()},
+        {FUNC_PRELOAD_PARENT, 0, nullptr, parent.get() != nullptr, parent.get()},
+        {FUNC_PRELOAD_GLOBAL, 0, nullptr, rt->global != nullptr, rt->global},
+    };
+    int32_t reg = 1;
+    for (const ImplicitObject& o : objects) {
+        if ((flags & o.preload) != 0) {
+            ScriptValue* slot = o.present ? exec_register_slot(x, static_cast<uint8_t>(reg)) : nullptr;
+            if (slot != nullptr) value_set_object(slot, o.object);
+            ++reg;
+        }
+        if (o.local != nullptr && o.present && (flags & o.suppress) == 0) {
+            set_local_object(x->locals, o.local, o.object);
+        }
+    }
 }
 
 // The captured scope may be shared with closures that are still reachable (functions made by one
@@ -422,28 +501,9 @@
     // self is held for the whole frame.
     ScriptObject* keep_self = object_retain(self);
 
-    ScriptObject* arguments = nullptr;
-    // The arguments object is skipped only when suppressed and not preloaded. Example:
-    // SUPPRESS_ARGUMENTS together with PRELOAD_ARGUMENTS still makes it, for the register only.
-    if (!((flags & FUNC_SUPPRESS_ARGUMENTS) != 0 && (flags & FUNC_PRELOAD_ARGUMENTS) == 0) && hooks != nullptr &&
-        hooks->array_new != nullptr) {
-        arguments = hooks->array_new(rt, static_cast<uint32_t>(argc));
-        if (arguments != nullptr) {
-            // callee and caller are hidden from for-in, which lists only the arguments themselves.
-            set_hidden_object(arguments->members, "callee", function);
-            set_hidden_object(arguments->members, "caller", caller != nullptr ? caller->function : nullptr);
-        }
-    }
-
-    ScriptObject* super_object = nullptr;
-    if (!((flags & FUNC_SUPPRESS_SUPER) != 0 && (flags & FUNC_PRELOAD_SUPER) == 0)) {
-        // The base comes from the caller's method owner, else from the prototype of the caller's
-        // super object, else from self's prototype.
-        ScriptObject* base = caller != nullptr ? caller->method_owner : nullptr;
-        if (base == nullptr && caller != nullptr && caller->super_object != nullptr) base = caller->super_object->proto;
-        if (base == nullptr) base = self->proto;
-        super_object = make_super_object(base, rt);
-    }
+    // Either is null when the flags leave it out or it could not be made.
+    ScriptObject* arguments = make_arguments_object(function, flags, argc, caller);
+    ScriptObject* super_object = make_call_super(self, flags, caller, rt);
 
     // An aborted runtime skips binding and running, but the exception hand-off and the releases
     // below still happen.
@@ -488,38 +548,9 @@
             if (f->params[i].tag == VALUE_STRING) set_local(x->locals, string_bytes(f->params[i].string), &undefined);
         }
 
-        // Preloads take registers from 1 upward; one that has nothing to load leaves its register
-        // unstored (undefined) but taken.
-        int32_t reg = 1;
-        auto preload = [x, &reg](bool present, ScriptObject* o) {
-            if (present) {
-                ScriptValue* slot = exec_register_slot(x, static_cast<uint8_t>(reg));
-                if (slot != nullptr) value_set_object(slot, o);
-            }
-            ++reg;
-        };
-        if ((flags & FUNC_PRELOAD_THIS) != 0) preload(true, self);
-        if ((flags & FUNC_PRELOAD_ARGUMENTS) != 0) preload(arguments != nullptr, arguments);
-        if ((flags & FUNC_PRELOAD_SUPER) != 0) preload(super_object != nullptr, super_object);
-        if ((flags & FUNC_PRELOAD_ROOT) != 0) {
-            const bool known = target != nullptr && hooks != nullptr && hooks->clip_root != nullptr;
-            preload(known, known ? hooks->clip_root(target) : nullptr);
-        }
-        if ((flags & FUNC_PRELOAD_PARENT) != 0) {
-            ScriptObject* parent = target != nullptr && hooks != nullptr && hooks->clip_parent != nullptr
-                                       ? hooks->clip_parent(target)
-                                       : nullptr;
-            preload(parent != nullptr, parent);
-        }
-        if ((flags & FUNC_PRELOAD_GLOBAL) != 0) preload(rt->global != nullptr, rt->global);
-
-        if ((flags & FUNC_SUPPRESS_THIS) == 0) set_local_object(x->locals, "this", self);
-        if ((flags & FUNC_SUPPRESS_ARGUMENTS) == 0 && arguments != nullptr) {
-            set_local_object(x->locals, "arguments", arguments);
-        }
-        if ((flags & FUNC_SUPPRESS_SUPER) == 0 && super_object != nullptr) {
-            set_local_object(x->locals, "super", super_object);
-        }
+        // This follows the arguments, so an implicit object replaces an argument bound to the same
+        // register or name.
+        bind_implicit_objects(x, flags, arguments, rt);
 
         x->constant_pool = constant_pool_retain(f->pool);
         // Name lookups fall through from the locals to the scope captured at creation.
@@ -584,7 +615,7 @@
 
     int32_t left;
     // With a super object in scope, calling that super object itself forces construct to 1. Any
-    // other function runs with super_object hidden, so its make_super_object does not take the
+    // other function runs with super_object hidden, so its make_call_super does not take the
     // caller's super prototype as the base, and the super object is restored afterwards.
     if (x == nullptr || x->super_object == nullptr) {
         left = function->call(function, self, argc, result, x, construct);
